The process name tests misreport failures in their own helpers. If a sleeper cannot be spawned, or the child that reads names as another user cannot be forked, waited for, or finish normally, the outcome reads as though running_process_names had missed names. Such a failure should be reported as what it is, with its cause, and must not disturb the other processes of the test.

NamedSleeper starts its copy of sleep with posix_spawn, and when that returns an error the constructor only sets pid_ to -1. The object then looks usable although no process runs under that name, so a later lookup of the name fails and the blame falls on running_process_names. If some unrelated process happens to have the same name, the lookup even succeeds. The error number that would explain the failure is dropped.

names_seen_as_nobody has a worse version of this. It handles child == 0 but not a failed fork, so child stays -1 and goes straight to waitpid. There, -1 means any child, so the call waits for whichever child process ends first. If that is a sleeper started with the argument "30", the wait can last up to about thirty seconds, the sleeper is reaped behind its owner's back, and its exit status 0 comes back as "saw none of the names". The destructor of that NamedSleeper then signals a pid it no longer owns. A failing waitpid gives the same wrong answer, because status starts at 0 and WIFEXITED(0) is true.

The child has its own trap. If anything throws there after the fork, the exception unwinds into the child's copy of the running test. The child would then run the test's destructors and probably carry on inside the test runner, and its eventual exit code would be read as a set of bits: an exit code of 1 would mean that only the first wanted name was seen. Making names_seen_as_nobody noexcept closes this without restructuring the child's branch, since an escaping exception then terminates the child with a signal. The parent can tell that apart from an exit code.

Because that function may not throw, it reports its own failures with ADD_FAILURE and returns -1, a value no exit code can have. I prefer this to a special exit number, which would still need looking up. The constructor is different: it has no return value, and a sleeper that does not run is useless to the test, so throwing std::system_error fits. A throw there skips the destructor, which is fine because no process was started. posix_spawn returns its error number rather than setting errno, so the exception must carry the returned value. In the fork and waitpid branches I save errno before building the message, as streaming could overwrite it.

With a failed fork, the present code gives 0 after waiting for a sleeper; the new code gives -1 at once, with the text for the fork error. With a child killed by signal 6, the present code gives a bare -1, while the new code also names the signal. A child that exits with 3 still gives 3. An interrupted waitpid is retried, since EINTR says nothing about the child. These paths depend on system calls failing, so I do not add a case that forces them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_table.hpp"
@@ -27,7 +29,9 @@
     std::string program = path_.string();
     char arg[] = "30";
     char* argv[] = {program.data(), arg, nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns its error and leaves errno alone. Without the process the test would blame the names.
+    int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
   }
   ~NamedSleeper() {
     if (pid_ > 0) {
@@ -47,8 +51,15 @@
 }
 
 // Reads the names as user 65534 in a child and tells through its exit code which of `wanted` it saw (bit i).
-int names_seen_as_nobody(const std::vector<std::string>& wanted) {
+// Without an exit code it records a failure and gives -1. It is noexcept so that an exception in the child ends the
+// child by a signal, instead of unwinding into the child's copy of the running test.
+int names_seen_as_nobody(const std::vector<std::string>& wanted) noexcept {
   pid_t child = ::fork();
+  if (child < 0) {  // waitpid(-1) would wait for any child and could reap a sleeper
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::generic_category().message(error);
+    return -1;
+  }
   if (child == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(255);
     auto names = running_process_names();
@@ -59,8 +70,20 @@
     ::_exit(seen);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(RunningProcessNames, NameProcessesByTheirExecutableAndByTheirShortNameWhereTheLinkIsClosed) {
